The two Vitale card tests each spell out the same steps: start the demo program with the PIN, put a card in the reader, trigger "Lire carte Vitale", then check a name in the first row of a query. The copies have already drifted: when the patient query returns no row, the first test does not show the questions the program asked, while the billing test does. The file also closes its anonymous namespace only to reopen it. State the shared steps once, keep the checks and test names, and give both tests the same diagnostic.

Both tests open with the same two lines: a local `essai::ProgrammeDemo p` and `ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n"))`. Both then assert that `lecteurDemo` returns 0 for an "insert" of a "vitale" card and trigger the `entvitale` menu entry. Both also run a query, assert that it has a row and compare the trimmed first column with a name. The card, the query and the name are what differ, so a reader has to compare two blocks to discover that they do the same thing.

The duplication has a visible cost. In the billing test, `ASSERT_TRUE(q.next())` is followed by `<< p.questions()`, so a missing row comes with the journal of what the program asked. In the card loop the same assertion has no message, and a missing patient row says only that `q.next()` was false and, through `SCOPED_TRACE`, for which card. The journal is just as useful there, because an unexpected question is a likely reason for a patient not being stored.

I make `RouteDispositionsVitale` a fixture that owns the `ProgrammeDemo`, and turn both tests into `TEST_F` on it. The suite and test names stay as they are, so a filter that selects them by name still works. Both tests have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I assume that no other file in the same binary uses this suite name, which is probably so given how specific it is.

The start-up goes into `SetUp`. `demarrer` uses fatal assertions and is meant to run under `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start still stops the test before `*p.ctx` is dereferenced. Lifetimes keep their order too: `choix` is a local of the test body, so it is destroyed before the fixture and its `p`, just as it is destroyed before the local `p` today. The watcher therefore still leaves the application before the program is put away.

Free functions taking a `ProgrammeDemo&` would also work, but each test would still have to declare and start the program itself. `ProgrammeDemo::lireVitale` looks like another candidate, but it always inserts "vitale-famille" and waits only for a non-zero patient. It cannot serve tests that choose their card, and the loop waits for more than that.

For this reason `lireCarte` stops once the menu entry is triggered and leaves the waiting to the caller. The loop waits up to 40 seconds for the choice window, a beneficiary and a patient, whereas the billing test waits up to 30 seconds for the patient alone. Merging those conditions would either weaken the first test or add a requirement to the second. In the loop, `++vues` still comes after the trigger and before the wait, so the expected window count is unchanged.

`verifierNom` takes the `QSqlQuery` by value, so the caller still writes its own SQL and bound values, and the helper needs to know nothing about the parameter type of `executer`. The explicit `q.finish()` in the loop is no longer needed: the query object is gone by the end of the calling statement, before the card is removed from the reader. Since `ASSERT_TRUE` in a helper returns only from the helper, both tests call it under `ASSERT_NO_FATAL_FAILURE`, and the same applies to `lireCarte`.

Take the billing test with "vitale-test". Today it passes "insert", "vitale" and "vitale-test" to `lecteurDemo`, expects 0, and later compares the stored name with "DEMOTEST". With the helpers it sends the same three arguments, triggers the same entry and compares with the same name. Now take a patient query that returns no row in the loop. At present the test stops with a bare failure on `q.next()`. Afterwards it stops at the same point and also prints `p.questions()`, and the `SCOPED_TRACE` still names the card.

No new case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that each old check survives: the 0 from the insertion, the existence of a row, the trimmed name, and the stop after a fatal failure. With the fixture at the top, the second anonymous namespace serves no purpose, so the billing test joins the first one and keeps its comment. What remains in each body is what is particular to it: the layouts and the choice window in one, the billed consultation in the other.

@@ -21,9 +21,31 @@
 using namespace velorand;
 using essai::Attendre;
 
-TEST(RouteDispositionsVitale, ChaqueDispositionDeCarteEstLueEtMontree) {
+// The program started on a new demo workspace for each test, and the steps
+// the tests share. A start-up that fails ends the test before its body.
+class RouteDispositionsVitale : public ::testing::Test {
+ protected:
+  void SetUp() override { p.demarrer("pin=1234\n"); }
+
+  // The stand-in's card `carte` put in the reader and "Lire carte Vitale"
+  // triggered; the test waits for what it expects of the reading. Run under
+  // ASSERT_NO_FATAL_FAILURE.
+  void lireCarte(const char* carte) {
+    ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", carte}), 0);
+    p.frm->menu().entree(N("entvitale"))->trigger();
+  }
+
+  // The query's first row holds the name `nom` in its first column. Run under
+  // ASSERT_NO_FATAL_FAILURE.
+  void verifierNom(QSqlQuery q, const char* nom) {
+    ASSERT_TRUE(q.next()) << p.questions();
+    EXPECT_EQ(q.value(0).toString().trimmed(), N(nom));
+  }
+
   essai::ProgrammeDemo p;
-  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n"));
+};
+
+TEST_F(RouteDispositionsVitale, ChaqueDispositionDeCarteEstLueEtMontree) {
   ContexteApplication& ctx = *p.ctx;
   shell::test::GuetFenetre choix(QStringLiteral("Choix bénéficiaire carte Vitale"));
   struct Cas {
@@ -37,31 +59,21 @@
   int vues = 0;
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.carte);
-    ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", k.carte}), 0);
-    p.frm->menu().entree(N("entvitale"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(lireCarte(k.carte));
     ++vues;
     EXPECT_TRUE(Attendre([&] { return choix.vues >= vues && ctx.cartes.benec > 0 && ctx.idpatientcourant != 0; }, 40))
         << "choix " << choix.vues << "\n" << p.questions();
     EXPECT_EQ(ctx.cartes.positions.dispositionvitale, k.disposition);
-    QSqlQuery q = ctx.bases->executer(N("SELECT nom FROM patient WHERE identifiant = ?"), {ctx.idpatientcourant});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), N(k.nom));
-    q.finish();
+    ASSERT_NO_FATAL_FAILURE(verifierNom(
+        ctx.bases->executer(N("SELECT nom FROM patient WHERE identifiant = ?"), {ctx.idpatientcourant}), k.nom));
     ASSERT_EQ(velorand::testing::lecteurDemo({"remove", "vitale"}), 0);
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The test card the stand-in ships (caisse 349) bills a consultation as the
 // demo card does: its beneficiary has a period of coverage.
-TEST(RouteDispositionsVitale, LaCarteDeTestSeFacture) {
-  essai::ProgrammeDemo p;
-  ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n"));
-  ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", "vitale-test"}), 0);
-  p.frm->menu().entree(QStringLiteral("entvitale"))->trigger();
+TEST_F(RouteDispositionsVitale, LaCarteDeTestSeFacture) {
+  ASSERT_NO_FATAL_FAILURE(lireCarte("vitale-test"));
   ASSERT_TRUE(Attendre([&] { return p.ctx->idpatientcourant != 0; }, 30)) << p.questions();
   caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
   caresheet::ModeleFormsoin& m = fs.modele();
@@ -71,9 +83,8 @@
   m.definirValeur(QStringLiteral("Checkjemt"), 1);
   ASSERT_NO_FATAL_FAILURE(essai::EnregistrerFeuille(p));
   EXPECT_EQ(p.questions().find("aucune période de droits"), std::string::npos) << p.questions();
-  QSqlQuery q = p.ctx->bases->executer(QStringLiteral("SELECT SDES_NOMPATIENT FROM stockage_DES"));
-  ASSERT_TRUE(q.next()) << p.questions();
-  EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("DEMOTEST"));
+  ASSERT_NO_FATAL_FAILURE(
+      verifierNom(p.ctx->bases->executer(QStringLiteral("SELECT SDES_NOMPATIENT FROM stockage_DES")), "DEMOTEST"));
 }
 
 }  // namespace
